The tests of the window's saved placement leave most of its rules unchecked. Only one kind of damaged value in the settings file is tried, a word for the width. No test opens a window from a saved maximised state, on a smaller screen than it was saved on, or after a second screen has gone. Cover these cases at window level, and show that all seven work modes open at their own saved place. Also check more screen layouts for the placement calculation. A mistake here opens the window off screen or at another mode's size.

The placement of the main window rests on two rules. A saved place is honoured as far as the screen allows, and a saved place that makes no sense is ignored in favour of the default. The present tests touch both rules, but thinly. The weakest spot is the end of placementIsKeptPerWorkMode, which writes the word "wide" into Window/Width, opens a window and expects a size of 1280 by 800.

That is a single damaged key with a single kind of damage. AppSettings::windowGeometry promises more: it gives nothing when a value is absent or is not a whole number, and nothing when the size is not positive. A reader that validated only the width would pass the present check and still accept a height of -666 or a left edge that is a word. I want one case for each of these, so that a failure names the key that got through.

The damage check also sits at the tail of a long function, after three other windows have been opened. If anything earlier in that function fails, the damage check does not run at all. I move it into a data-driven test of its own and keep the "wide" case as its first row, so nothing that is verified today is lost. placementIsKeptPerWorkMode then covers only what its name says.

Each damage case starts from a sound saved geometry, QRect(200, 100, 1500, 850), and spoils exactly one key. This matters because a file with several bad values would not show which of them was noticed. For the row with Height set to "-666", windowGeometry has to return nothing, and the window then has to open at QRect(320, 120, 1280, 800) on the 1920 by 1040 screen. Today only the size is compared after damage, so a default window placed in a corner would go unnoticed.

The numbers of that default follow from the documented rule. The preferred size is 1280 by 800, and nine tenths of 1920 by 1040 leaves room for it. Centring gives 640 / 2 = 320 on the left and 240 / 2 = 120 at the top. The first row of the existing placement table has the same result, so the window-level check and the calculation agree on one value.

I also let the damaged case continue to its natural end: the window is shown, moved, and closed. After that the settings must hold a usable geometry again. Otherwise a user whose file was spoiled once would get the default on every start, and this would look like a program that forgets its window. The check reads the file back through AppSettings and not key by key, because the question is whether the program itself accepts what it wrote.

The second gap is the path from a saved state to an opened window. placementFitsTheScreen exercises initialWindowPlacement as a pure function, with a saved maximised row among others, but that says nothing about restorePlacement applying the result. I add a table that saves a geometry, opens a real window on a given screen and looks at the window itself. It covers a place that fits, a maximised window, a smaller screen, a second screen that has gone, and a screen below the minimum.

Take the smaller screen as an example. A window saved at QRect(200, 100, 1500, 850) opens on an available area of 1366 by 738. Both dimensions are larger than the area, so the size is bounded to 1366 by 738 and the only position inside the area is its origin, which gives QRect(0, 0, 1366, 738). This is safe for mode 1, since the existing test already reopens that mode at 1111 by 666, so its minimum lies below both numbers.

For the two maximised outcomes I compare only the window state. The geometry of a maximised window depends on the platform, and a test that fixed it would say more about the platform plugin than about this program. The other rows compare the full rectangle, position included.

The third gap is the separation between work modes. The present function saves in mode 1 and then checks that mode 4 opens at the default size. That shows mode 4 does not read mode 1's value, but it does not show that a mode with a saved place finds its own among the others. I write seven different rectangles, one per mode, and then open the mode of the row. Any mix-up of folders gives a rectangle that belongs to another number. Mode 3, for instance, must open at QRect(130, 80, 1530, 880).

I considered opening all seven windows in one loop and decided on one row per mode. The cleanup between rows resets the shared application context, so no window starts with flags that another mode left behind, and a failure carries the argument of its mode. The sizes begin at 1500 by 850 so that a mode with a larger minimum probably still opens exactly as saved. The largest of the seven, for mode 6, ends at 1720 by 1020 and stays inside the 1920 by 1040 area.

The table for the pure function gets the layouts it lacks: a fresh window on a screen to the right, a desktop panel along the top, a window saved above and to the left of the area, and one from a screen that has been removed. With the panel, the available area is QRect(0, 40, 1920, 1000), so a fresh window belongs at a top of 40 + 100 = 140. Code that ignored the area's own offset would answer 100, and no fresh row at present would catch it, because those areas all start at the origin. I leave out a fresh window on a screen with negative coordinates, since integer rounding of the centre could differ by a pixel there without being wrong.

I also want the calculation to be stable. Feeding its result back in as the saved placement on the same area should give the same rectangle; otherwise the window would creep a little with each start. This holds only when the rectangle fits the area, so the check is limited to that case. The row with the 1000 by 560 screen yields a rectangle larger than its area and is therefore outside it.

The supporting pieces are small. The screens move to shared constants because several tests need the same areas, while the existing table keeps its short names for them. One helper names the settings file of a mode and another stores a geometry through AppSettings::setWindowGeometry, so the tests use the same writer as the program. The saved-file check in placementIsKeptPerWorkMode also gains Window/Left and Window/Top, which until now are verified only indirectly by reopening the window. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // The window's composition in every work mode: the help panel in a place of its own, one
 // "Справка" per page, the least window size at which no caption, counter or title is cut, the
 // status page's settings panel inside the window, grids sized to their contents, the goods
-// selector's list, and the window's size and place kept per work mode.
+// selector's list, and the window's size and place: fitted to the screen it opens on, kept per
+// work mode, and the default ones when what was saved is damaged.
 #include "TestSupport.h"
 
 #include "base/AppContext.h"
+#include "base/AppSettings.h"
 #include "base/DataFolder.h"
 #include "base/InstallPaths.h"
 #include "base/ui/GridUtil.h"
@@ -158,6 +160,24 @@
     return cut;
 }
 
+// Available areas of the screens the placement tests open windows on.
+constexpr QRect kHdScreen(0, 0, 1920, 1040);
+constexpr QRect kLaptopScreen(0, 0, 1366, 738);
+constexpr QRect kSmallScreen(0, 0, 1000, 560); // below the window's least size
+
+QString settingsFileOf(WorkMode mode)
+{
+    return dataFolderFor(mode) + "Settings.ini";
+}
+
+// The window's place as an earlier run of the mode left it in the settings.
+void saveGeometry(WorkMode mode, const SavedWindowGeometry &geometry)
+{
+    QVERIFY(ensureDataFolder(dataFolderFor(mode)));
+    AppSettings settings(settingsFileOf(mode));
+    settings.setWindowGeometry(geometry);
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -177,6 +197,12 @@
     void placementFitsTheScreen_data();
     void placementFitsTheScreen();
     void placementIsKeptPerWorkMode();
+    void everyModeOpensAtItsOwnPlace_data();
+    void everyModeOpensAtItsOwnPlace();
+    void savedPlacementMeetsTheScreen_data();
+    void savedPlacementMeetsTheScreen();
+    void damagedPlacementGivesTheDefault_data();
+    void damagedPlacementGivesTheDefault();
     void helpIndexListsEveryDocument();
     void missingHelpDocumentIsSaid();
 
@@ -443,9 +469,11 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<bool>("maximized");
-    const QRect hd(0, 0, 1920, 1040);
-    const QRect laptop(0, 0, 1366, 738);
-    const QRect small(0, 0, 1000, 560);
+    const QRect &hd = kHdScreen;
+    const QRect &laptop = kLaptopScreen;
+    const QRect &small = kSmallScreen;
+    const QRect rightScreen(1920, 0, 1920, 1040);
+    const QRect belowPanel(0, 40, 1920, 1000);
     const QRect none;
     QTest::newRow("fresh, large screen: preferred size, centred")
         << false << none << false << hd << QRect(320, 120, 1280, 800) << false;
@@ -465,6 +493,16 @@
         << true << QRect(10, 10, 300, 200) << false << hd << QRect(10, 10, 1024, 600) << false;
     QTest::newRow("second screen at the left") << true << QRect(-1500, 100, 1100, 650) << false
                                                << QRect(-1920, 0, 1920, 1040) << QRect(-1500, 100, 1100, 650) << false;
+    QTest::newRow("fresh, second screen at the right: centred on it")
+        << false << none << false << rightScreen << QRect(2240, 120, 1280, 800) << false;
+    QTest::newRow("fresh, panel along the top: centred below it")
+        << false << none << false << belowPanel << QRect(320, 140, 1280, 800) << false;
+    QTest::newRow("saved under the panel along the top: moved below it")
+        << true << QRect(100, 10, 1100, 700) << false << belowPanel << QRect(100, 40, 1100, 700) << false;
+    QTest::newRow("saved beyond the top left corner: moved in")
+        << true << QRect(-200, -50, 1100, 700) << false << hd << QRect(0, 0, 1100, 700) << false;
+    QTest::newRow("saved on a left screen since removed: moved in")
+        << true << QRect(-1500, 100, 1100, 650) << false << hd << QRect(0, 100, 1100, 650) << false;
 }
 
 void TestLayout::placementFitsTheScreen()
@@ -478,16 +516,23 @@
     std::optional<WindowPlacement> previous;
     if (saved)
         previous = WindowPlacement{savedRect, savedMaximized};
-    const WindowPlacement placement = initialWindowPlacement(previous, available, QSize(1024, 600));
+    const QSize minimum(1024, 600);
+    const WindowPlacement placement = initialWindowPlacement(previous, available, minimum);
     QCOMPARE(placement.rect, rect);
     QCOMPARE(placement.maximized, maximized);
+    // A placement that fits is final: the window does not creep or shrink from start to start.
+    if (available.contains(placement.rect)) {
+        const WindowPlacement again = initialWindowPlacement(placement, available, minimum);
+        QCOMPARE(again.rect, rect);
+        QCOMPARE(again.maximized, maximized);
+    }
 }
 
 // The window opened at 1024 x 600 every time. Now each work mode reopens where it was closed,
 // kept in its own Settings.ini beside the keys that were there.
 void TestLayout::placementIsKeptPerWorkMode()
 {
-    const QRect screen(0, 0, 1920, 1040);
+    const QRect &screen = kHdScreen;
     {
         TMainForm w({"vesotrek", "-1"});
         QCOMPARE(w.runStartup(), TMainForm::StartupResult::Ready);
@@ -497,10 +542,11 @@
         w.setGeometry(200, 100, 1111, 666);
         w.close();
     }
-    const QString ini = dataFolderFor(WorkMode::UploadGoods) + "Settings.ini";
     {
-        QSettings settings(ini, QSettings::IniFormat);
+        QSettings settings(settingsFileOf(WorkMode::UploadGoods), QSettings::IniFormat);
         QCOMPARE(settings.value("Global/EnableLog").toInt(), 1);
+        QCOMPARE(settings.value("Window/Left").toInt(), 200);
+        QCOMPARE(settings.value("Window/Top").toInt(), 100);
         QCOMPARE(settings.value("Window/Width").toInt(), 1111);
         QCOMPARE(settings.value("Window/Height").toInt(), 666);
         QCOMPARE(settings.value("Window/Maximized").toInt(), 0);
@@ -519,16 +565,111 @@
         w.restorePlacement(screen);
         QCOMPARE(w.size(), QSize(1280, 800));
     }
-    {
-        // A damaged value gives the default placement, not a broken window.
-        QSettings settings(ini, QSettings::IniFormat);
-        settings.setValue("Window/Width", "wide");
-        settings.sync();
-    }
+}
+
+void TestLayout::everyModeOpensAtItsOwnPlace_data()
+{
+    QTest::addColumn<QString>("argument");
+    for (const char *mode : {"-0", "-1", "-2", "-3", "-4", "-5", "-6"})
+        QTest::newRow(mode) << QString::fromLatin1(mode);
+}
+
+// With a different place saved in each of the seven modes, a mode finds its own among them.
+void TestLayout::everyModeOpensAtItsOwnPlace()
+{
+    QFETCH(QString, argument);
+    const auto placeOf = [](int n) { return QRect(100 + 10 * n, 50 + 10 * n, 1500 + 10 * n, 850 + 10 * n); };
+    for (int n = 0; n <= 6; ++n)
+        saveGeometry(static_cast<WorkMode>(n), {placeOf(n), false});
+    const WorkMode mode = workModeFromArgument(argument);
+    prepareDatabase(mode, 0, 0);
+    TMainForm w({"vesotrek", argument});
+    QCOMPARE(w.runStartup(), TMainForm::StartupResult::Ready);
+    w.restorePlacement(kHdScreen);
+    QCOMPARE(w.geometry(), placeOf(workModeNumber(mode)));
+}
+
+void TestLayout::savedPlacementMeetsTheScreen_data()
+{
+    QTest::addColumn<QRect>("savedRect");
+    QTest::addColumn<bool>("savedMaximized");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("maximized");
+    const QRect place(200, 100, 1500, 850);
+    QTest::newRow("fits: where it was") << place << false << kHdScreen << place << false;
+    QTest::newRow("maximised: maximised again") << place << true << kHdScreen << place << true;
+    QTest::newRow("smaller screen: bounded by it") << place << false << kLaptopScreen << kLaptopScreen << false;
+    QTest::newRow("left screen since removed: moved in")
+        << QRect(-1700, 100, 1500, 850) << false << kHdScreen << QRect(0, 100, 1500, 850) << false;
+    QTest::newRow("screen below the minimum: maximised") << place << false << kSmallScreen << place << true;
+}
+
+// The window itself, not only the calculation, follows the saved place and the screen.
+void TestLayout::savedPlacementMeetsTheScreen()
+{
+    QFETCH(QRect, savedRect);
+    QFETCH(bool, savedMaximized);
+    QFETCH(QRect, available);
+    QFETCH(QRect, rect);
+    QFETCH(bool, maximized);
+    saveGeometry(WorkMode::UploadGoods, {savedRect, savedMaximized});
     TMainForm w({"vesotrek", "-1"});
     QCOMPARE(w.runStartup(), TMainForm::StartupResult::Ready);
-    w.restorePlacement(screen);
-    QCOMPARE(w.size(), QSize(1280, 800));
+    w.restorePlacement(available);
+    QCOMPARE(w.windowState().testFlag(Qt::WindowMaximized), maximized);
+    // The geometry of a maximised window is the platform's matter.
+    if (!maximized)
+        QCOMPARE(w.geometry(), rect);
+}
+
+void TestLayout::damagedPlacementGivesTheDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // a null text: the key is missing
+    QTest::newRow("width is a word") << "Width" << "wide";
+    QTest::newRow("width with a unit") << "Width" << "1500 px";
+    QTest::newRow("width is zero") << "Width" << "0";
+    QTest::newRow("height is negative") << "Height" << "-666";
+    QTest::newRow("height is missing") << "Height" << QString();
+    QTest::newRow("left is a word") << "Left" << "left";
+    QTest::newRow("top is a fraction") << "Top" << "12.5";
+}
+
+// One damaged value gives the default placement, not a broken window, and closing the window
+// leaves a sound one behind.
+void TestLayout::damagedPlacementGivesTheDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString ini = settingsFileOf(WorkMode::UploadGoods);
+    saveGeometry(WorkMode::UploadGoods, {QRect(200, 100, 1500, 850), false});
+    QVERIFY(AppSettings(ini).windowGeometry().has_value());
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        const QString entry = "Window/" + key;
+        QVERIFY(settings.contains(entry));
+        if (value.isNull())
+            settings.remove(entry);
+        else
+            settings.setValue(entry, value);
+        settings.sync();
+    }
+    QVERIFY(!AppSettings(ini).windowGeometry().has_value());
+    {
+        TMainForm w({"vesotrek", "-1"});
+        QCOMPARE(w.runStartup(), TMainForm::StartupResult::Ready);
+        w.restorePlacement(kHdScreen);
+        QCOMPARE(w.geometry(), QRect(320, 120, 1280, 800));
+        QVERIFY(!w.windowState().testFlag(Qt::WindowMaximized));
+        w.show();
+        w.setGeometry(200, 100, 1111, 666);
+        w.close();
+    }
+    const std::optional<SavedWindowGeometry> mended = AppSettings(ini).windowGeometry();
+    QVERIFY(mended.has_value());
+    QCOMPARE(mended->rect, QRect(200, 100, 1111, 666));
+    QVERIFY(!mended->maximized);
 }
 
 // Mode 0 has a help document of its own: an index whose links reach every other document.
